The login's password box shows only dots, so a user has no way to check what they have typed before sending it. Letter case counts in the password and three failed tries end the program, so a slip of the finger is costly. Let the user show the typed password and mask it again, both with the mouse inside the box and with F2. The box must start masked. It must also be masked again when a try fails and when the password-change window takes the login's place.

The constructor sets Text2 to QLineEdit::Password and caps it at contrasena::kLongitudMaxima, which is 64 characters. Nothing there lets the user change the echo mode, so the typed text stays as dots. The password check treats letter case as significant, and intentoFallido counts each failure, warning while Intentos is below 3. A user who has Caps Lock on, or who types on an unfamiliar keyboard layout, learns of the mistake only by spending one of those tries.

QLineEdit already offers what is needed: addAction puts an icon at the end of the box and returns a QAction. Making that action checkable gives a state that a click and a shortcut share, and its toggled signal sets the echo mode. A separate checkbox under Text2 would take another row and need a caption from the message table, and I know of no message number with suitable wording. The icon needs no caption, and picture 103, the search magnifier, already exists in ui::icono. For the tooltip I use the shortcut's own name, F2, which reads the same in every interface language.

The shortcut matters because the icon inside a line edit does not take the focus, so a user working from the keyboard could not reach it. F2 produces no character, so it cannot end up in the password. I turn auto-repeat off for the action, because otherwise holding F2 down would flip the box back and forth. The connection goes through ui::conectar, as window connections in this program do, so an exception in the handler reaches the usual boundary.

One side effect of setEchoMode needs care. In Normal mode Qt also clears the input method hints that switch off automatic capitals and word prediction, and the hint that marks the text as sensitive. An on-screen keyboard could then change the case of the password just when the user wants to check it. The handler therefore puts those three hints back after each change of mode. In Password mode Qt sets them itself, so repeating them there does no harm.

Showing the password should last for one try and not for the life of the window. In intentoFallido I mask the box right after the counter goes up, before either message appears. Text2 is cleared only after message 21 is dismissed, so masking next to clear() would leave the wrong password readable behind the message box. The password-change button needs the same step, because the login is only hidden there and Text2 keeps its text until the login is shown again. Masking after c->abrir() means the login comes back with dots, and a click that obtains no CContrasena window leaves the box as it was.

The header has no member for the action and should not change for this, so the action gets an object name and taparClave finds it among the children of Text2. That works because QLineEdit makes itself the parent of an action it creates from an icon. Unchecking an action that is already unchecked emits no toggled signal, so calling taparClave on a masked box does nothing.

Take "Ana7" typed in Text2. At present displayText() gives four mask characters, and F2 changes nothing. With the action in place, F2 makes displayText() return "Ana7", and a second F2 returns the four mask characters, while text() is "Ana7" throughout. If "ana7" is shown and the check fails with Intentos going from 0 to 1, the box is already masked when message 21 opens, and it is then emptied as it is today.

A test should pin that echoMode() is Password after construction, that toggling the action switches it to Normal and back without changing text(), and that the three hints are set in both modes. It should also read echoMode() from inside the function given to ui::fijarContestador, which proves that the masking comes before the message. A last case shows the password, opens the password change with a correct one, and expects Text2 to be masked with its text kept.

@@ -53,6 +53,34 @@
   }
 }
 
+// The name of the action that shows or masks the password; taparClave finds it by this name.
+constexpr const char *kVerClave = "VerClave";
+
+// Puts a magnifier at the end of the password box. A click on it or F2 shows the typed password,
+// and the next one masks it again. The tooltip is the name of the key, which needs no text of the
+// interface language.
+void ponerVerClave(QLineEdit *clave) {
+  QAction *ver = clave->addAction(ui::icono(103), QLineEdit::TrailingPosition);
+  ver->setObjectName(QString::fromLatin1(kVerClave));
+  ver->setCheckable(true);
+  ver->setShortcut(QKeySequence(Qt::Key_F2));
+  ver->setAutoRepeat(false); // holding F2 down must not make the box flicker
+  ver->setToolTip(ver->shortcut().toString(QKeySequence::NativeText));
+  ui::conectar(ver, &QAction::toggled, clave, [clave](bool visible) {
+    clave->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode clears these hints, but the text is still a password: an on-screen keyboard
+    // must not capitalise or complete it.
+    clave->setInputMethodHints(clave->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+  });
+}
+
+// Masks the password box again if its text is being shown.
+void taparClave(QLineEdit *clave) {
+  if (auto *ver = clave->findChild<QAction *>(QString::fromLatin1(kVerClave)))
+    ver->setChecked(false);
+}
+
 } // namespace
 
 // These flags give the window a title bar but no close box. WA_DeleteOnClose deletes it once a
@@ -76,6 +104,8 @@
   // The password box is capped at the program's password maximum, the same cap CContrasena puts on
   // its boxes.
   Text2->setMaxLength(contrasena::kLongitudMaxima);
+  // The box starts masked; the user may show what is typed to check it before accepting.
+  ponerVerClave(Text2);
   Label2->setBuddy(Text1);
   Label1->setBuddy(Text2);
   auto *marco = new QVBoxLayout(Frame1);
@@ -200,6 +230,9 @@
 // the run.
 void Acceso::intentoFallido() {
   ++Intentos;
+  // Masked before the message, because the box still holds the wrong password while the message is
+  // on the screen. The next try starts masked too.
+  taparClave(Text2);
   if (Intentos < 3) {
     ui::mensaje(this, acceso::textos(app_), 21, ui::Titulo::Ventana, ui::Icono::Exclamacion);
     Text2->clear();
@@ -261,6 +294,8 @@
   if (!c)
     return;
   c->abrir();
+  // The password stays in the box while the login is hidden, so it must come back masked.
+  taparClave(Text2);
   // The login hides instead of closing, so the typed name, the password and the try count survive;
   // CContrasena shows the login again when it closes.
   hide();
